When a user says the catalogue download failed, support has nothing to work from: pressing "Загрузить" leaves no trace in the program's log, and an error raised by the download appears only in a message box. Make it possible to turn on diagnostics under the logging category `zorbinta.update` that tell when a download is requested, what error it raises and how it ended. By default the program should stay as quiet as now.

`TForm3::Button1Click` disables the button, hands `model_.Button1Click()` to `zorbinta::runGuarded`, then enables the button again and refreshes the bar. `runGuarded` catches a `std::exception` and passes its text to the message box, and that is the last anyone sees of it. The model also keeps a `DownloadFailure` with a kind, an HTTP status, byte counts and a detail string, but this handler does nothing with it. Once the box is dismissed, a problem can only be reconstructed from the description left in the dialog's status line and what the user remembers.

The handler is the right place to record this, because it brackets one whole press. Logging from the model's failure callback looks tempting, but that callback runs whenever the failure changes, including when it is cleared, so it would not give one closing record per press. It would also miss the exception text. I catch the exception inside the lambda, log `e.what()` and rethrow with a bare `throw;`, so `runGuarded` still receives the same exception and shows the same box. Calling `showError` myself would only duplicate what `runGuarded` does.

The closing record comes from a small helper that reads `model.failure()`. Take a server that answers with status 503, for which the model probably stores `DownloadFailure::serverError(503)`. Today the handler writes nothing. With the category enabled, the log has a "download requested" line and then a line with kind 7, HTTP status 503, 0 of 0 bytes, an empty detail and the text describing the failure to the user. For a transfer cut off after 4096 of 10000 bytes, stored as `broken(4096, 10000)`, the closing line has kind 6, status 0 and "4096 of 10000 bytes". The kind is a bare number because the descriptive text beside it already makes the line readable, and a name table would have to follow the enum.

`FailureKind::None` needs care: the model reports it after a cancel as well as after a successful load. The helper therefore says only that the download ended without a failure, and adds the bar's position and maximum. `takeOutcome()` would distinguish the cases, but it resets the outcome that the main window asks for later, so I must not call it here. I also leave out a duration, since the call can include the time a message box waits for the user. Timestamps from Qt's message pattern serve better.

The category's threshold is `QtWarningMsg` and the records are at info level, so nothing is printed until a logging rule enables them. A test should enable the category, install a message handler and press the button against a model whose client returns an error status, then expect the request line and a closing line carrying that status. A second case should make the download throw, and check that the text is logged and that the message box still receives it exactly once. A third should confirm that the default rules produce no output.

@@ -2,9 +2,11 @@
 #include "update/qt/TForm3.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +15,32 @@
 #include "platform/core/Services.h"
 #include "platform/qt/QtText.h"
 #include "update/core/UpdateDialog.h"
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="zorbinta.update.info=true" turns the records on.
+Q_LOGGING_CATEGORY(updateLog, "zorbinta.update", QtWarningMsg)
+
+// One record of how a press of Button1 ended, with the failure's own figures beside the text the
+// user is shown.
+void logDownloadEnd(const zorbinta::UpdateDialog& model) {
+    const zorbinta::DownloadFailure& failure = model.failure();
+    if (failure.kind == zorbinta::FailureKind::None) {
+        // A cancel leaves no failure either, so this does not claim a new catalogue.
+        qCInfo(updateLog) << "download ended without a failure, bar at" << model.progressPosition
+                          << "of" << model.progressMax;
+        return;
+    }
+    // The status is 0 unless the server replied with an error, the byte counts are 0 unless the
+    // transfer broke off.
+    qCInfo(updateLog).nospace() << "download failed: kind " << static_cast<int>(failure.kind)
+                                << ", HTTP status " << failure.status << ", " << failure.received
+                                << " of " << failure.expected << " bytes, detail "
+                                << zorbinta::qt::qs(failure.detail) << ", described as "
+                                << zorbinta::qt::qs(zorbinta::describeFailure(failure));
+}
+
+}  // namespace
 
 // Builds the widgets from the model's texts, connects the buttons and the model's callbacks, then
 // calls refresh() and showFailure() so the dialog opens with the model's current bar figures and
@@ -102,7 +130,17 @@
     // The model's Button1Click may run the whole transfer inside the client's local event loop;
     // disabling the button keeps a second click or Enter from starting another one meanwhile.
     Button1->setEnabled(false);
-    zorbinta::runGuarded(model_.messageBox(), [this] { model_.Button1Click(); });
+    qCInfo(updateLog) << "download requested";
+    zorbinta::runGuarded(model_.messageBox(), [this] {
+        try {
+            model_.Button1Click();
+        } catch (const std::exception& e) {
+            // runGuarded shows the text in a message box but does not log it.
+            qCInfo(updateLog) << "download raised an error:" << e.what();
+            throw;
+        }
+    });
+    logDownloadEnd(model_);
     Button1->setEnabled(true);
     // Shows the figures the model ended with, after the transfer returns.
     refresh();
